The posed sailer mesh leaves out two things that the simulation already works out. The steering angle never reaches the mesh, so a sailer carves a turn with its steering joint held straight. The sail's twist beyond the boom is missing as well, so the middle of the sail stays in line with the boom. Let a mesh's `Steer` joint follow the steering and its `Belly` joint show the twist, towards the side the sail bellies to and fading as the sail flaps. Both should move smoothly between simulation steps. Meshes without these joints must keep working.

`pose()` layers the drawn mesh in a fixed order: the rest pose, the flutter clip, the swing of the boom and the rider, the belly and finally the vane. `SailBody` also carries `steer`, in radians and positive to the left, and `twist`, the angle by which the sail's middle twists off beyond the boom. Neither value enters the pose. `read_rig` shows the same gap from the other end, because it looks up `Boom`, `Belly`, `Vane` and `Rider` but no steering joint.

The result is a mesh that contradicts the motion. At `steer` 0.2 the sailer is turning left, yet the joint that should point into the turn stays where the rest pose or the flutter clip put it. The sail has a similar fault. Its `Belly` joint is pushed sideways by the bulge, but it gets no rotation from the twist, so a twist of 0.2 looks the same as a twist of 0.

Both values are part of the body block that travels between peers, so this needs no new state and no change to what is sent. A client that draws somebody else's sailer has the same two numbers as the driver. The work is confined to the pose, and the physics should not notice it.

For the steering I reuse `turn_joint`, which already turns a joint about an axis in the body frame and skips a joint that is absent. The axis is vertical, +Y. A positive turn about +Y carries +Z, the bow, towards +X, which is the left side in this frame. The sign of `steer` therefore passes straight through, unlike the boom, which points aft and needs its angle negated.

That sign assumes that the `Steer` joint carries something at the front, such as the bow ski. A rudder at the stern would have to turn the other way. The single ski point at the front of the hull makes the bow ski the probable reading, but it still has to be checked against the real mesh. I don't want to guess the direction from the joint's position, because that adds a rule which a mesh author would have to discover.

The natural home for the joint's index would be `SailRig`, next to `boom` and `vane`. That struct has no member for it, and I want to keep its layout as it is for one more drawn joint. Instead `pose()` finds the joint by name each time it runs. This costs a short search through the joint names for each posed sailer, which should be small beside sampling and blending a clip. If it ever shows in a profile, moving the index into `SailRig` is straightforward.

The name lookup exists today as a lambda inside `read_rig`, which also narrows the index to 32 bits. I turn it into a small function, `joint_named`, so that `pose()` and `read_rig` share one lookup. The four existing joints go through the same expression as before, so they resolve to the same indices. A missing name still yields an empty optional.

The twist needs more care, because `twist` is kept as a size that is at least 0 and says nothing about direction. Outward is the side the sail bellies to, and `belly_side` holds that as +1 or -1 once it is set. Multiplying the two gives an angle that is positive to the left, like the boom, so it takes the same negated turn about `mast_axis`. I prefer this to the sign of the boom, since a boom close to the centreline would let a tiny wobble decide the direction. Before a side is set, `belly_side` is 0 and the sail shows no twist.

I also scale the twist by `1 - luff`, the factor that the bulge already uses. A flapping sail carries no load, so it should not hold a steady twist while the flutter clip is moving it. At `luff` 1 both the bulge and the twist are gone, and the clip has the sail to itself. The turn comes after the flutter blend and is added to whatever rotation the clip left on the joint.

The twist turns `Belly` about the joint's own origin. It does not swing that origin around the mast. This suits a value that describes the angle of the sail's middle relative to the boom, and it leaves the joint's translation to the bulge. The bulge and the twist touch different parts of the same joint, so the order between them makes no difference. I put them together in `shape_sail`, with the bulge formula unchanged.

`sail::interpolate` blends position and rotation and takes the other values from the current step, so reading `steer` or `twist` from its result would make the joints jump once per step. The boom is already blended by hand for this reason. I move that formula into `between` and use it for all three angles. For the twist I blend the signed and faded values of the two steps. If `belly_side` flips between steps, the drawn twist then passes through zero and does not snap across.

As an example, take a previous `steer` of 0.1, a current one of 0.2 and a `fraction` of 0.5. Today the steering joint gets no turn at all. With the new lines it turns by 0.15 radians to the left, about 8.6 degrees. At `fraction` 0 it shows 0.1 and at `fraction` 1 it shows 0.2, so consecutive steps join without a gap.

For the sail, take `belly_side` -1, `twist` 0.2 and `luff` 0.25 in both steps. The signed twist is -0.15, so `Belly` turns by +0.15 about the mast axis, which swings its aft edge to the right. Today the joint's rotation ignores these numbers. The bulge is the same either way: with `belly_depth` 1 and `belly` 0.8 it is 0.6 m towards the right. With `steer` and `twist` at 0, as in a freshly built body, the two new turns are identity turns and the mesh is drawn as it is today.

A test should build a rig with `Steer` and `Belly` joints, set the two bodies and compare joint rotations at a middle fraction, with both signs of `belly_side`. It should include a joint whose parent is rotated in the rest pose, because that is where an axis in the wrong frame would show. A case with `luff` 1 should find no twist, and a mesh without either joint should pose without touching anything else. The bulge's translation deserves a check too, since its code moves. The comments on the lookup, on `interpolate` and on the layer order also have to name the new parts, or they would mislead the next reader.

@@ -162,23 +162,27 @@
         glm::quat_cast(glm::mat3(glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])), glm::normalize(Vec3(m[2])))));
 }
 
-// Looks up by name the joints that pose() moves. A missing joint or clip leaves its optional empty
-// and pose() skips that part, so a simpler mesh still works. The skeleton must not be null; the
-// constructor checks it before calling.
+// The index of the first joint of that name, in the width the rig and turn_joint use; empty when the
+// mesh has no such joint.
+std::optional<std::uint32_t> joint_named(const std::vector<Joint>& joints, std::string_view name) {
+    const std::optional<std::size_t> j = code::index_of_name(joints, name);
+    return j ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*j)) : std::nullopt;
+}
+
+// Looks up by name the joints that pose() moves, except Steer: SailRig has no index for it, so
+// pose() looks that one up itself. A missing joint or clip leaves its optional empty and pose()
+// skips that part, so a simpler mesh still works. The skeleton must not be null; the constructor
+// checks it before calling.
 SailRig read_rig(std::uint32_t slot, std::shared_ptr<const Skeleton> skeleton) {
     SailRig rig;
     rig.mesh = slot;
     rig.skeleton = std::move(skeleton);
     // Taken through rig.skeleton, since the parameter has just been moved from.
     const std::vector<Joint>& joints = rig.skeleton->joints;
-    auto find = [&](std::string_view name) -> std::optional<std::uint32_t> {
-        const std::optional<std::size_t> j = code::index_of_name(joints, name);
-        return j ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*j)) : std::nullopt;
-    };
-    rig.boom = find("Boom");
-    rig.belly = find("Belly");
-    rig.vane = find("Vane");
-    rig.rider = find("Rider");
+    rig.boom = joint_named(joints, "Boom");
+    rig.belly = joint_named(joints, "Belly");
+    rig.vane = joint_named(joints, "Vane");
+    rig.rider = joint_named(joints, "Rider");
     rig.flutter = code::index_of_name(rig.skeleton->clips, "Flutter");
     rig.rest = Skeleton::rest_pose(joints);
     const std::vector<Mat4> model = Skeleton::model_matrices(joints, rig.rest);
@@ -230,6 +234,33 @@
     q = glm::normalize(glm::conjugate(e) * glm::angleAxis(angle, axis) * e * q);
 }
 
+// A number at the drawn moment between two steps: fraction 0 gives the previous step's value and 1
+// the current one's.
+float between(float previous, float current, float fraction) {
+    return previous + (current - previous) * fraction;
+}
+
+// The sail's twist as the mesh shows it, in radians and positive to the left like the boom. The
+// body keeps only the twist's size, so the side the sail bellies to gives the direction; before a
+// side is set there is no twist. A flapping sail loses its twist along with its bulge.
+float shown_twist(const SailBody& b) {
+    return b.belly_side * b.twist * (1.0f - b.luff);
+}
+
+// Shapes the middle of the sail: the bulge moves the belly joint sideways and the twist, from
+// shown_twist, turns it further out than the boom. A mesh without the joint is left as it is.
+void shape_sail(Pose& pose, const SailRig& rig, const SailBody& b, float twist) {
+    if (!rig.belly || *rig.belly >= pose.joints.size()) return;
+    const Quat e = rig.parent_rest[*rig.belly];
+    // A flapping sail loses its bulge: side 1, depth 1, belly 0.8 and luff 0.25 push it out by
+    // 0.8 * 0.75 = 0.6 m. The shift is in the body frame, so the next line turns it into the
+    // joint's parent frame.
+    const Vec3 bow(b.belly_side * b.tuning.belly_depth * b.belly * (1.0f - b.luff), 0.0f, 0.0f);
+    pose.joints[*rig.belly].translation += glm::conjugate(e) * bow;
+    // Negated for the same reason as the boom's angle: the sail points aft from the mast.
+    turn_joint(pose, rig, rig.belly, mast_axis, -twist);
+}
+
 }  // namespace
 
 namespace sail {
@@ -275,9 +306,9 @@
     return m;
 }
 
-// Only position and rotation are blended; velocities, boom, belly, luff and tuning are those of
-// the current step. A caller that wants another value smooth has to blend it itself, as pose()
-// does with the boom.
+// Only position and rotation are blended; velocities, steer, boom, twist, belly, luff and tuning
+// are those of the current step. A caller that wants another value smooth has to blend it itself,
+// as pose() does with the steering, the boom and the twist.
 SailBody interpolate(const SailBody& previous, const SailBody& current, float fraction) {
     SailBody b = current;
     b.rotation = glm::normalize(glm::slerp(previous.rotation, current.rotation, fraction));
@@ -462,8 +493,8 @@
     records.push_back(DrawRecord{flame_mesh_, m});
 }
 
-// Layers the pose in order: rest, flutter, the swing of boom and rider, the belly and the vane.
-// Without a rig the caller's pose is left untouched.
+// Layers the pose in order: rest, flutter, the swing of boom and rider, the steering, the sail's
+// bulge and twist, and the vane. Without a rig the caller's pose is left untouched.
 void SailMovement::pose(float fraction, Pose& out) {
     if (!rig_) return;
     const SailRig& rig = *rig_;
@@ -483,17 +514,16 @@
         out = Pose::blend(out, flutter, b.luff);
     }
     // The rider holds the boom, so both swing about the mast.
-    const float boom = prev_.boom + (body_.boom - prev_.boom) * fraction;
+    const float boom = between(prev_.boom, body_.boom, fraction);
     turn_joint(out, rig, rig.boom, mast_axis, -boom);
     turn_joint(out, rig, rig.rider, mast_axis, -boom);
-    if (rig.belly && *rig.belly < out.joints.size()) {
-        const Quat e = rig.parent_rest[*rig.belly];
-        // A flapping sail loses its bulge: side 1, depth 1, belly 0.8 and luff 0.25 push it out by
-        // 0.8 * 0.75 = 0.6 m. The shift is in the body frame, so the next line turns it into the
-        // joint's parent frame.
-        const Vec3 bow(b.belly_side * b.tuning.belly_depth * b.belly * (1.0f - b.luff), 0.0f, 0.0f);
-        out.joints[*rig.belly].translation += glm::conjugate(e) * bow;
-    }
+    // Positive steering turns left, and so does a positive turn about +Y: it takes the bow from +Z
+    // towards +X. The joint is taken to carry the ski at the bow, which points into the turn.
+    const std::optional<std::uint32_t> steer = joint_named(rig.skeleton->joints, "Steer");
+    turn_joint(out, rig, steer, Vec3(0.0f, 1.0f, 0.0f), between(prev_.steer, body_.steer, fraction));
+    // The signed twists are blended, so a sail that changes sides passes through no twist at all
+    // and doesn't snap across.
+    shape_sail(out, rig, b, between(shown_twist(prev_), shown_twist(body_), fraction));
     // The vane's angle is not blended between steps; the tick already eases it.
     turn_joint(out, rig, rig.vane, Vec3(0.0f, 1.0f, 0.0f), vane_);
 }
